An error for a failed HTTP answer quotes the start of the answer's body so that the reader learns what went wrong. When the body begins with blank lines or indentation, as templated error pages often do, that white space uses up the quoted length. The quote then comes out shorter than it should be, or disappears entirely, although the explanation follows right after. The quote should start at the first real text and have its full length available from there. An answer that sends nothing but white space must still be given up on after a bounded amount.

BodyExcerpt cuts the body to kBodyExcerptBytes, which is 512, and only then trims it. Leading white space is therefore counted against the 512 bytes and thrown away afterwards, so each blank in front of the text costs one byte of the message. StatusError has the same weakness one step earlier: its loop stops once body holds kReadBytes, which is 513 bytes, whatever those bytes are. If they are all blanks, the explanation behind them is never read.

Take a body of 600 newlines followed by "upstream down". Under the present lines StatusError collects 513 newlines and stops, BodyExcerpt returns an empty string, and the error carries no excerpt at all. With 500 newlines followed by 100 letters x, the loop collects 500 newlines and 13 letters, the cut keeps 512 bytes, and the trim leaves 12 letters out of 100. The author of the error page did nothing wrong in either case, and the quote is the part of the error that says what to fix.

Both functions have to change, because neither fix is enough alone. If only BodyExcerpt trimmed first, StatusError would still hand it a buffer filled with blanks. The streamable HTTP connection also calls BodyExcerpt directly with a body it already holds, so fixing only the read loop would leave that path quoting too little. In BodyExcerpt I trim before the cut, and I keep the trim after it because the cut can land just behind a space and leave white space at the end.

There is a second reason for the loop to drop the blanks itself. The extra byte in kReadBytes lets the cut at 512 bytes see whether the last character is complete. If blanks stayed in the buffer and BodyExcerpt trimmed them first, the remaining text could fit in 512 bytes, no cut would happen, and a character split by the end of the read could slip into the message. With the blanks discarded during reading, body starts with real text and the 513 bytes keep that purpose.

While body is empty, each chunk goes through a small helper that removes white space from the front only. Using json::Trim there would be wrong, since a chunk may end in a space that belongs to the middle of a sentence, and "bad " followed by "gateway" would be joined into one word. Once body holds something, later chunks are appended untouched. For a body without leading white space, the loop asks for the same sizes and collects the same bytes as it does now.

Skipping needs a limit, because a server could send blanks for as long as it likes and the loop would otherwise never reach its size condition. I allow 8 KiB of leading white space, which is probably far more than any template produces. The limit is checked between reads and applies only while body is still empty. If text turns up in the very chunk that crosses the limit, the loop goes on and fills the excerpt normally instead of stopping with a fragment.

With the new lines and reads that fill their buffers, the first example skips 513 newlines, then reads the remaining 87 newlines together with "upstream down", and quotes those 13 characters. The second example keeps 13 letters from the first read, asks for 500 more bytes, gets the other 87, and quotes all 100. A body consisting solely of blanks still produces no excerpt. A failed read still only shortens the quote, as the existing comment says.

Tests should pin down both examples through StatusError, and the second one through BodyExcerpt as well. A body delivered in small chunks, with a space at a chunk's end, should keep that space. A multi-byte character lying across the 512-byte mark after some leading newlines should be dropped whole. Finally, a body that returns blanks on every read should stop being read soon after 8 KiB and yield an error without an excerpt.

@@ -1,10 +1,13 @@
 /*
  * Moves messages from several HTTP streams to one session reader through a bounded queue, and
  * builds the linked contexts and error texts used around it. Put and Take wait on one mutex and
- * one condition variable, so each change of state wakes both sides. StatusError reads a little of
- * a failed answer and passes it through BodyExcerpt.
+ * one condition variable, so each change of state wakes both sides. StatusError skips the white
+ * space a failed answer starts with, reads a little of the text after it and passes that through
+ * BodyExcerpt.
  */
 #include "mcp/http_shared.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -13,6 +16,20 @@
 #include "mcp/transport.h"
 
 namespace qov::mcp::internal {
+
+namespace {
+
+// How much leading white space of an error answer is skipped in search of its text. An answer
+// that goes on with blanks past this is reported without an excerpt.
+constexpr size_t kMaxLeadingSpaceBytes = 8 * 1024;
+
+// `text` without its leading white space. The end is kept: in a chunk of a body it may be the
+// space between two words.
+std::string_view SkipLeadingSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+}  // namespace
 
 bool Inbox::Put(const base::Context& ctx, std::string message) {
   std::unique_lock lock(mu_);
@@ -79,7 +96,10 @@
 }
 
 std::string BodyExcerpt(std::string_view body) {
-  return std::string(base::json::Trim(base::CutAtCharBoundary(body, kBodyExcerptBytes)));
+  // Trimmed before the cut, so that leading blanks take nothing from the excerpt, and again after
+  // it, since the cut may leave blanks at the end.
+  std::string_view text = base::CutAtCharBoundary(base::json::Trim(body), kBodyExcerptBytes);
+  return std::string(base::json::Trim(text));
 }
 
 base::Error StatusError(const base::Context& ctx, std::string_view what,
@@ -91,11 +111,18 @@
   constexpr size_t kReadBytes = kBodyExcerptBytes + 1;
   std::string body;
   char chunk[kReadBytes];
-  while (body.size() < kReadBytes) {
+  size_t skipped = 0;
+  // The limit on blanks counts only until the first text; from there the excerpt is filled.
+  while (body.size() < kReadBytes && (!body.empty() || skipped < kMaxLeadingSpaceBytes)) {
     auto n = response.body->Read(ctx, std::span<char>(chunk, kReadBytes - body.size()));
     // A failed read only shortens the excerpt; the status is still reported.
     if (!n || *n == 0) break;
-    body.append(chunk, *n);
+    std::string_view got(chunk, *n);
+    if (body.empty()) {
+      got = SkipLeadingSpace(got);
+      skipped += *n - got.size();
+    }
+    body.append(got);
   }
   response.body->Close();
   if (auto excerpt = BodyExcerpt(body); !excerpt.empty()) text += ": " + excerpt;
